The chip test checks the number of ordering violations, but several ways of getting that number wrong would go unnoticed. A chip reopened over the same directory is only asked for its old count and row counts, not whether it still decides packets and keeps counting. Nothing checks that a rule is unaffected by the same prefix on another unit, or that a rule rewritten to use another prefix releases the former one. The removals and clears should also be shown to have taken rows away. Please cover these cases and keep the present checks.

The number that matters in this test is `meters().violations`, and the present lines follow it closely through one sequence of writes and removals. What they leave open is whether the number is right for the right reason. A counter can reach 3 or stay at 6 while the bookkeeping behind it is wrong, and I want the test to tell those situations apart.

The clearest example is the block that clears `kRules`, `kActions` and `kMembers` on `other`. Its comment says that this order leaves nothing pointing to a removed row, so the count stays at 6. But the results of the three `clear` calls are discarded. If `clear` did nothing at all, the count would also stay at 6 and the check would pass. `Chip.h` says that `clear` returns the number of rows it removed, so the missing evidence is already in the return value.

By that point each of the three tables holds exactly one row on `other`: the redirecting rule, its action, and the first member, because the second member has just been removed. With the new expectations, a `clear` that does nothing returns 0 where 1 is expected and fails at once, while a working one returns 1 three times and the count of 6 then means what the comment claims.

The two single removals have the same weakness in a milder form. Removing the prefix raises the count to 3, and removing the second member raises it to 6, but neither call is checked to have found its row. `remove` is declared to return false if the row does not exist, so wrapping both calls in `EXPECT_TRUE` states that the violation belongs to a row that was really there. The calls and their order stay the same, so the counts after them are not affected.

The end of the test is where I see the largest gap. The chip created last over the same directory reports 6 violations, one rule and no prefix on `unit`. That shows that the meters and the rows were read back. It does not show that the chip can work with them. `Chip` keeps its units' pipelines and its `pointers_` map, the number of rows that refer to a row, as members in memory, so a new chip probably has to rebuild both from the stored rows. A chip that restored the rows but forgot the references would pass today.

So I continue from the state the test has already reached. The reopened chip should decide 0 for `packet`, because the rule's prefix is missing. After `prefixWords` is written again, the decision should be 5, and the count should still be 6, since a prefix written under an existing rule is the right order for removal later and violates nothing itself. Removing the prefix again should then give 7. If the references were lost on reopening, that last value would stay at 6, which is exactly the failure I want to expose. It is one violation and not two, as with the first removal in this test, which moves the count from 2 to 3 although the rule names the prefix as both source and destination.

The second gap concerns units. The header for table kinds says that an entry refers to rows in the same unit, and the chip's reference counts probably depend on the unit too. In the present sequence, though, the second unit gets a different prefix and a different rule, so a mix-up between units need not show. I want the same prefix on both units, because identical keys are what a lookup that ignores the unit would confuse.

In that case the prefix is written to `other` first and the rule to `unit`. The right count is 2, for source and destination, and the decision on `unit` is 0; a chip that ignored the unit would accept the rule and report 0 violations. Once `unit` has its own prefix, removing the copy on `other` must leave the count at 2 and the decision at 5. Removing the one on `unit` makes it 3. Each direction is thus covered: a row elsewhere neither satisfies a reference nor is held by one.

The third gap is a rule whose content changes. The present test does write a rule twice, but with identical words, so it cannot tell whether the old references are dropped. I write two prefixes, then a rule for the first, then a rule for the second in the same position. Removing the first prefix must count nothing, and removing the second must count 1. If the references of the replaced row lingered, the first removal would already give 1. I also check that one rule row remains, because two rows side by side would make the case meaningless, and that a packet within the second prefix gets decision 6.

Both new cases need the flat words of a rule with one prefix on both sides, so a small function next to `wordsOf` is worthwhile. It takes the labels from the prefix row, which keeps the rule and its prefix in agreement, and value-initializes the placed rule so that each call yields the same bank and index. I leave the existing test's own construction alone, because that test goes on modifying the same `rule` object for its redirecting rule, and sharing the function there would only rearrange working code.

I considered extending the existing test with these cases instead of writing separate ones. Its counts are cumulative, so anything inserted in the middle would shift every later number and make a failure harder to locate. Separate tests start from an empty directory and a count of 0. Only the reopening case belongs at the end of the existing test, since it needs the rule left behind without its prefix.

I deliberately do not assert the text of the last violation or the number of moved rows. The former is described as text for people, and the latter depends on how the rule table arranges itself, which this test has no reason to fix. The comment at the top of the file says that the new chip must read the same counts back, so it should also say that the chip goes on from them, and mention the two added cases. No production code needs to change: the expectations follow from the contracts stated in the chip's and the tables' headers.

@@ -2,8 +2,10 @@
  * Checks how the simulated chip counts ordering violations among prefixes, rules, actions and
  * group members on two units, and what it decides for one packet as rows come and go. Entries are
  * built with the policy helpers, turned into flat words by wordsOf, and written, removed or
- * cleared by table kind and unit. At the end the meters are stored, and a new chip over the same
- * directory must read the same counts back.
+ * cleared by table kind and unit. Then the meters are stored, and a new chip over the same
+ * directory must read the same counts back and go on counting from them. Two shorter cases check
+ * that a rule refers to prefixes of its own unit alone, and that a rule written again with another
+ * prefix no longer refers to the former one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
   std::vector<Tables::Word> words(Drift::FlatLayout<LogEntry>::kWords);
   Drift::FlatLayout<LogEntry>::toWords(entry, words.data());
   return words;
+}
+
+// The words of a rule that has the given prefix as both source and destination. All such rules have
+// the same key, so on one unit a later one replaces an earlier one.
+std::vector<Tables::Word> ruleWordsFor(const Policy::PrefixRow& prefix,
+                                       Policy::Decision decision) {
+  Policy::PlacedRule rule{};
+  rule.rule.source = rule.rule.destination = prefix.prefix;
+  rule.row.source = rule.row.destination = prefix.labels[0];
+  rule.row.decision = decision;
+  return wordsOf(Policy::entryOf(rule.row, rule.rule, {rule.bank, rule.index}).logEntry());
 }
 
 /// What a chip decides is held against lists of rules end to end, where no order may be wrong: here
@@ -62,7 +75,7 @@
   EXPECT_EQ(chip->meters().violations, 2U);
   EXPECT_EQ(chip->decide(unit, packet).decision, 5U);
   // Removing the prefix while the rule still points to it is the third violation.
-  chip->remove(kPrefixes, unit, key);
+  EXPECT_TRUE(chip->remove(kPrefixes, unit, key));
   EXPECT_EQ(chip->meters().violations, 3U);
   // A rule that redirects before its action, and that before its group of two.
   const Asic::UnitId other(2);
@@ -92,13 +105,14 @@
   // Once both members are present, the member chosen for the packet out of 2 gives the port, one
   // above its index.
   EXPECT_EQ(verdict.output->port, Policy::memberOf(packet, 2) + 1);
-  chip->remove(kMembers, other, Tables::keyOf(kMembers, member(1)));
+  EXPECT_TRUE(chip->remove(kMembers, other, Tables::keyOf(kMembers, member(1))));
   EXPECT_EQ(chip->meters().violations, 6U) << "an action uses it";
   // Clearing rules, then actions, then members leaves nothing pointing to a removed row, so the
   // count stays at 6.
-  chip->clear(kRules, other);
-  chip->clear(kActions, other);
-  chip->clear(kMembers, other);
+  // Each of the three tables has one row to lose.
+  EXPECT_EQ(chip->clear(kRules, other), 1U);
+  EXPECT_EQ(chip->clear(kActions, other), 1U);
+  EXPECT_EQ(chip->clear(kMembers, other), 1U) << "the first member";
   EXPECT_EQ(chip->meters().violations, 6U);
   // Meters are stored before the chip is destroyed, so the chip made next over the same directory
   // can read the count back.
@@ -109,6 +123,62 @@
   // Rows also outlast the chip: unit 1 still holds its rule but not its removed prefix.
   EXPECT_EQ(chip->rowCount(kRules, unit), 1U);
   EXPECT_EQ(chip->rowCount(kPrefixes, unit), 0U);
+  // The new chip works with the rule that it found: the rule matches once its prefix is back, and
+  // removing the prefix again is the seventh violation.
+  EXPECT_EQ(chip->decide(unit, packet).decision, 0U);
+  chip->write(kPrefixes, unit, prefixWords);
+  EXPECT_EQ(chip->meters().violations, 6U);
+  EXPECT_EQ(chip->decide(unit, packet).decision, 5U);
+  EXPECT_TRUE(chip->remove(kPrefixes, unit, key));
+  EXPECT_EQ(chip->meters().violations, 7U) << "the rule still points to it";
+}
+
+/// The same prefix on another unit neither satisfies a rule nor is held in place by it.
+TEST(Chip, CountsReferencesWithinOneUnit) {
+  const Support::TempDir dir;
+  const Asic::UnitId unit(1);
+  const Asic::UnitId other(2);
+  const Policy::Labels labels{7, 9};
+  const Policy::PrefixRow prefix{{0x0a000000, 8}, {labels, labels}, 0};
+  const auto prefixWords = wordsOf(Policy::entryOf(prefix).logEntry());
+  const auto key = Tables::keyOf(kPrefixes, prefixWords);
+  const Policy::Packet packet{0x0a010203, 0x0affffff, 1, 2, 6, 0};
+
+  SimAsic::Chip chip(dir.path());
+  chip.write(kPrefixes, other, prefixWords);
+  chip.write(kRules, unit, ruleWordsFor(prefix, 5));
+  EXPECT_EQ(chip.meters().violations, 2U) << "the prefix is on the other unit";
+  EXPECT_EQ(chip.decide(unit, packet).decision, 0U);
+  chip.write(kPrefixes, unit, prefixWords);
+  EXPECT_TRUE(chip.remove(kPrefixes, other, key));
+  EXPECT_EQ(chip.meters().violations, 2U) << "no rule of that unit points to it";
+  EXPECT_EQ(chip.decide(unit, packet).decision, 5U);
+  EXPECT_TRUE(chip.remove(kPrefixes, unit, key));
+  EXPECT_EQ(chip.meters().violations, 3U);
+}
+
+/// A rule that is written again with another prefix lets go of the former one.
+TEST(Chip, CountsOnlyWhatTheRulePointsToNow) {
+  const Support::TempDir dir;
+  const Asic::UnitId unit(1);
+  const Policy::Labels low{7, 9};
+  const Policy::Labels high{17, 19};
+  const Policy::PrefixRow former{{0x0a000000, 8}, {low, low}, 0};
+  const Policy::PrefixRow latter{{0x0b000000, 8}, {high, high}, 0};
+  const auto formerWords = wordsOf(Policy::entryOf(former).logEntry());
+  const auto latterWords = wordsOf(Policy::entryOf(latter).logEntry());
+
+  SimAsic::Chip chip(dir.path());
+  chip.write(kPrefixes, unit, formerWords);
+  chip.write(kPrefixes, unit, latterWords);
+  chip.write(kRules, unit, ruleWordsFor(former, 5));
+  chip.write(kRules, unit, ruleWordsFor(latter, 6));
+  EXPECT_EQ(chip.rowCount(kRules, unit), 1U) << "the second rule replaces the first";
+  EXPECT_TRUE(chip.remove(kPrefixes, unit, Tables::keyOf(kPrefixes, formerWords)));
+  EXPECT_EQ(chip.meters().violations, 0U) << "no rule points to it any more";
+  EXPECT_EQ(chip.decide(unit, {0x0b010203, 0x0bffffff, 1, 2, 6, 0}).decision, 6U);
+  EXPECT_TRUE(chip.remove(kPrefixes, unit, Tables::keyOf(kPrefixes, latterWords)));
+  EXPECT_EQ(chip.meters().violations, 1U);
 }
 
 }  // namespace
